When inflating a gzip body fails, the GzipError text says only that the data is truncated, damaged, followed by trailing data or over the limit. A body can hold several members, so this is too little to find the bad spot. Those four errors should say which member was being read, where it starts in the compressed bytes and how much had been read. The limit error should also give the limit. zlib's reason should accompany a damage error or a failed start, and zlib failures other than bad data should no longer be called damage. Inflated results and the exception type stay the same.

Each failure inside the loop of `inflate()` throws a `GzipError` with a fixed text: "truncated gzip data", "damaged gzip data", "inflated data larger than the limit" or "trailing data after gzip". The function knows much more at that moment. It has just counted the bytes zlib consumed, it knows whether it has moved past an earlier member, and for damaged data zlib has set a message. All of that is lost when the exception leaves, because the stream is released and no partial result is returned.

The gap matters most for concatenated bodies, which the loop supports by resetting the stream after `Z_STREAM_END`. If a body is built from several members and one of them is bad, the text gives no hint about which one. The seed service passes bodies through `inflateIfCompressed`, so the exception text is probably the only clue its operator gets.

There is also a misleading case. Any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is reported as damaged data. `Z_MEM_ERROR` falls into that group, although running out of memory says nothing about the input. I want only `Z_DATA_ERROR` to be called damage, with a neutral text for the rest. The throw in the `InflateStream` constructor has a related weakness: it discards the status of `inflateInit2`, so lack of memory and an incompatible library version look the same.

For the reason I use zlib's own words. `z.msg` holds the specific text when zlib has found bad data, such as "incorrect data check". It can be null for other failures, and then `zError(status)` supplies the general text for the code. A small helper, `zlibReason`, makes that choice for both the constructor and the loop. It has to be defined before `InflateStream` so that the constructor can call it.

For the location I considered the counters in `z_stream`, `total_in` and `total_out`. They do not fit, because `inflateReset` clears them between members, and `total_in` is an `unsigned long`, which is 32 bits wide on some platforms, while this loop explicitly handles input larger than `UINT_MAX`. A small `Position` class with `std::size_t` fields avoids both problems. It holds the body size, the bytes read so far, the member number and the offset where that member starts. Plain local variables would also work, but four throws need the same wording, and a single `describe()` keeps them consistent.

The byte count already exists in the loop as `slice - z.avail_in`, the argument to `remove_prefix`. I give it a name and pass it both to `remove_prefix` and to `position.advance`, so the view and the position cannot drift apart. This has to happen before the status checks, as `remove_prefix` does today, so that an error includes the bytes consumed by the failing call. The next member begins exactly at the read offset after `Z_STREAM_END`, so `startNextMember()` belongs beside `inflateReset`, after the trailing-data check has passed.

Take two small members, "ab" and "cd", of 22 bytes each, and corrupt the checksum of the second. The first member ends normally, then zlib reads the second up to and including its four checksum bytes, which is 40 bytes into the body, and returns `Z_DATA_ERROR`. Today the text is "damaged gzip data". With the new lines it is "damaged gzip data: incorrect data check (member 2 starting at byte 22, 40 of 44 bytes read)". Cutting the same body to 34 bytes gives "truncated gzip data" today, and "truncated gzip data (member 2 starting at byte 22, 34 of 34 bytes read)" afterwards.

The read count needs careful wording. For trailing data it is exactly the offset of the first byte that does not belong, since zlib stops at the end of the member. For truncation it equals the body size, because all the input has been used up. For damage and for the limit it is only how far zlib had read, which may be past the byte that is really wrong, and for a small body over the limit it can be the whole input. That is why the text says "bytes read" and does not claim to name the faulty byte.

The limit error gains the value of `maxBytes`. The limit is a parameter, and the callers I know of pass different ones, so a text without the number leaves the reader guessing which applied. The comparison `produced > maxBytes - out.size()` is unchanged, so output of exactly `maxBytes` still succeeds and one byte more still throws.

Callers that catch `GzipError` are unaffected, since the type stays and the strings are built only on the failing paths. Each of the four loop texts keeps its present wording as a prefix, except that failures other than `Z_DATA_ERROR` now begin with "could not inflate gzip data". Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search. The comment at the top should also mention the location, because it describes what a failure looks like.

A test should corrupt the second of two members and check that the text contains "member 2" and the size of the first member as the starting byte. Another should append plain bytes to one member and check that the read count equals that member's length. I would match zlib's wording loosely, or not at all, because it belongs to the library. The limit test can look for the number it passed in.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data held in memory, member after member, into one string under a size cap.
  * InflateStream owns the zlib state and releases it however inflate() ends. Bad input, or output
- * past the cap, leaves as a GzipError with no partial result.
+ * past the cap, leaves as a GzipError with no partial result. Once inflating has started, its text
+ * says which member was being read and how far into the compressed bytes.
  */
 #include "platform/Gzip.h"
 
@@ -14,14 +15,53 @@
 
 namespace {
 
+// Why a zlib call failed: the specific message when zlib left one, else the general text for the
+// status.
+std::string zlibReason(const z_stream& z, int status)
+{
+    return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// Where inflating stands in the compressed body, for error texts. Counts in std::size_t across all
+// members; zlib's own totals start again with each one.
+class Position
+{
+public:
+    explicit Position(std::size_t bodySize) : m_bodySize(bodySize) {}
+
+    void advance(std::size_t consumed) { m_read += consumed; }
+
+    // The next member starts at the first byte not read yet.
+    void startNextMember()
+    {
+        ++m_member;
+        m_memberStart = m_read;
+    }
+
+    // To follow an error text, as in " (member 2 starting at byte 22, 40 of 44 bytes read)".
+    std::string describe() const
+    {
+        return " (member " + std::to_string(m_member) + " starting at byte " +
+               std::to_string(m_memberStart) + ", " + std::to_string(m_read) + " of " +
+               std::to_string(m_bodySize) + " bytes read)";
+    }
+
+private:
+    std::size_t m_bodySize;
+    std::size_t m_read = 0;
+    std::size_t m_member = 1;
+    std::size_t m_memberStart = 0;
+};
+
 class InflateStream
 {
 public:
     InflateStream()
     {
         // 16 + MAX_WBITS: gzip wrapper only.
-        if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK) {
-            throw GzipError("could not start inflating");
+        const int status = inflateInit2(&m_stream, 16 + MAX_WBITS);
+        if (status != Z_OK) {
+            throw GzipError("could not start inflating: " + zlibReason(m_stream, status));
         }
     }
 
@@ -54,6 +94,7 @@
     }
     InflateStream stream;
     z_stream& z = *stream;
+    Position position(bytes.size());
     std::string out;
     std::array<char, 64 * 1024> buffer;
     while (true) {
@@ -64,22 +105,28 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         const int status = ::inflate(&z, Z_NO_FLUSH);
-        bytes.remove_prefix(slice - z.avail_in);
+        const std::size_t consumed = slice - z.avail_in;
+        bytes.remove_prefix(consumed);
+        position.advance(consumed);
         // Input that runs out can still give Z_OK while there is progress; the next turn, with
         // nothing left, lands here. The output buffer is empty again each turn, so it is not the
         // cause.
         if (status == Z_BUF_ERROR) {
             // No progress is possible: the input ended inside a member.
-            throw GzipError("truncated gzip data");
+            throw GzipError("truncated gzip data" + position.describe());
         }
         if (status != Z_OK && status != Z_STREAM_END) {
-            throw GzipError("damaged gzip data");
+            // Other failures, such as running out of memory, say nothing about the data.
+            const std::string what =
+                status == Z_DATA_ERROR ? "damaged gzip data" : "could not inflate gzip data";
+            throw GzipError(what + ": " + zlibReason(z, status) + position.describe());
         }
         const std::size_t produced = buffer.size() - z.avail_out;
         // out never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
         // full first buffer of 65536 leaves room for 34464.
         if (produced > maxBytes - out.size()) {
-            throw GzipError("inflated data larger than the limit");
+            throw GzipError("inflated data larger than the limit of " + std::to_string(maxBytes) +
+                            " bytes" + position.describe());
         }
         out.append(buffer.data(), produced);
         if (status == Z_STREAM_END) {
@@ -87,10 +134,11 @@
                 return out;
             }
             if (!isCompressed(bytes)) {
-                throw GzipError("trailing data after gzip");
+                throw GzipError("trailing data after gzip" + position.describe());
             }
             // Readies the same stream for the next member's header without allocating again.
             inflateReset(&z);
+            position.startNextMember();
         }
     }
 }
